A date written in the user's short date format should read back as the same date, but some formats break this. If the format begins or ends with a blank, no date text is accepted at all, including the text we just wrote. If an unpadded or blank-padded day or month is followed directly by another number, as in "%-d%-m%Y", a one-digit value runs into that number and the text is rejected or silently read as another date. Dates written in such formats should read back correctly, because record dates depend on it. Blanks in the format should still be written.

The contract I care about is that a date written by ShortDateFormat::Write is accepted by ShortDateFormat::Read and gives the same date. Both walk the same compiled tokens, and the comment at the top of the file concludes from this that a written date reads back. Sharing the tokens is not enough, though. I find two kinds of format where the writing side produces text that the reading side cannot interpret.

The first kind has a blank at one of its ends. Read starts by stripping the blanks around the text, which is right for typed input. It then compares every literal token byte by byte, and a blank at the end of the format is part of such a literal. The text has already lost that blank, so the comparison reaches pos == text.size() and returns false.

Take "%d.%m.%Y " with a trailing blank and the date 1.3.2001. Write gives "01.03.2001 ", and Read trims it to "01.03.2001". The day, month and year match, and then the final literal " " has nothing left to match. A leading blank fails earlier, because trimmed text never starts with ' '. With such a format the failure does not depend on the date: no text can pass.

The second kind has a day or month that is followed directly by another number. With Pad::None the width is 0, so a one-digit value is written as one digit. ReadDigits is greedy up to maxDigits, so it also takes the first digit of the number that follows. Nothing in the text marks where the first number was supposed to stop.

The date 1.11.2001 under "%-d%-m%Y" shows why this is worse than a rejection. Write gives "1112001". Read takes 11 as the day, 12 as the month and "001" as the year, which is the valid date 11.12.0001. The caller gets a wrong date and no sign of failure. For 1.3.2001 the text is "132001", which starts with day 13 and month 20, so that one is at least refused.

The blank padding of %e has the same weakness. Under "%m%e%Y" the date 1.3.2001 becomes "03 12001". Read skips the blank as intended, but then it takes 12 as the day and "001" as the year. The blank shows where the day begins, while the ambiguity lies in where it ends.

For the blanks, I could strip them from the format before compiling it. That would be shorter, but FormatDate would then stop writing a blank that the format asks for, and its output has no reason to change here. I could also stop trimming the text, but then input with stray blanks around it would be refused. So I keep literal as the text to write and give the token a second string, expected, which holds what Read compares. The two differ only at the ends of the format.

SetExpectedLiterals fills expected for all tokens and then erases leading blanks from the first token and trailing blanks from the last. Compiled tokens always contain a day, a month and a year, so front and back exist and cannot be the same literal. If the end token is a number, its expected string is empty and the erasing does nothing. If the literal is all blanks, find_first_not_of returns npos and the whole string goes, and adding 1 to npos gives 0 on the other side with the same result. Blanks between two numbers are still required.

For the touching numbers, the existing code suggests one answer: a format we cannot use falls back to ISO order. I decide against it. Under "%-d%-m%Y" the date 12.11.2001 is written as "12112001" and already reads back correctly. An ISO fallback would make such text unreadable and would also change the order of the parts. Giving the touching number two places fixes the one-digit values and leaves the two-digit ones as they are.

A smarter reader that tries several splits would not help either. The text "1112001" can mean 1.11.2001 or 11.1.2001, so the information is already lost when the text is written. The fix therefore has to be in what Write produces, and setting the pad to Pad::Zero while compiling lets both directions follow the same decision. With it, 1.11.2001 becomes "01112001", and 1.3.2001 under "%m%e%Y" becomes "03012001".

A number can also be followed by a literal that begins with a digit. That is an odd format, but ReadDigits would take that digit just as it takes one from a following field, so StartsWithNumber covers both cases. I share one IsDigit between that check and ReadDigits so that they agree on what a digit is. Years need no treatment, since they already have fixed widths, and a separator such as "." after the number leaves the padding as the format asks.

CompileFormat has to change shape slightly. At present it returns early when each part occurs once, and otherwise builds the ISO tokens. The fallback tokens need their expected strings too, or their "-" separators would not be compared and ISO text would be refused. I therefore move the counting into HasEachPartOnce and let both outcomes go through the same two preparation steps. The rule for which formats are accepted stays the same.

Callers can notice a few differences. Formats with touching one-digit numbers now write a leading zero, and formats with outer blanks start to accept dates. A touching %e no longer skips a blank, so "03 12001" under "%m%e%Y" becomes no date instead of 12.3.0001, which I prefer to a wrong answer. Text such as "1112001" that was saved earlier still reads as 11.12.0001, because the digits alone cannot tell us what was meant.

The existing tests already check that ReadDate applied to the result of FormatDate returns the original date, so the new cases fit that pattern. I would use "%d.%m.%Y ", " %e.%m.%Y", "%-d%-m%Y", "%e%m%Y" and "%m%e%Y", with one-digit and two-digit days and months. The written strings deserve exact checks as well: the trailing blank must survive, "%-d%-m%Y" must give "01112001" for 1.11.2001, and "%-d.%-m.%Y" must still give "1.3.2001". One case should use a format that falls back to ISO order, to confirm that its separators are still required.

@@ -3,8 +3,10 @@
  * converts between dates and day numbers. ExpandFormat turns the format text into tokens, and
  * CompileFormat keeps them only when they hold one day, one month and one year. FormatDate and
  * ReadDate reach the compiled ShortDateFormat through a per-thread cache keyed by the format text.
- * Read walks the same tokens Write uses, so a written date reads back. DayNumber and
- * DateOfDayNumber convert between a date and a day count whose day 0 is 30.12.1899.
+ * Read walks the same tokens Write uses, and CompileFormat prepares them so that a written date
+ * reads back: a day or month that touches the next number always has two places, and blanks at the
+ * ends of the format are written but not required. DayNumber and DateOfDayNumber convert between a
+ * date and a day count whose day 0 is 30.12.1899.
  */
 #include "diary/regional.h"
 
@@ -24,7 +26,10 @@
     Part part = Part::Literal;
     Pad pad = Pad::Zero;
     bool twoDigitYear = false;
+    // What Write writes for a literal, and what Read compares: the same text but for the blanks at
+    // the ends of the format.
     std::string literal;
+    std::string expected;
 };
 
 namespace {
@@ -102,24 +107,55 @@
     return true;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether day, month and year each occur exactly once: "%d.%m.%d" has two days and no year.
+bool HasEachPartOnce(const std::vector<Token>& tokens) {
+    int day = 0, month = 0, year = 0;
+    for (const Token& t : tokens) {
+        day += t.part == Part::Day;
+        month += t.part == Part::Month;
+        year += t.part == Part::Year;
+    }
+    return day == 1 && month == 1 && year == 1;
+}
+
+// Whether Write starts `token` with a number, counting the blank %e may put before its digit.
+bool StartsWithNumber(const Token& token) {
+    if (token.part != Part::Literal) return true;
+    return !token.literal.empty() && IsDigit(token.literal.front());
+}
+
+// Read takes up to two digits for a day or a month, so a single digit would swallow the first
+// digit of a number right behind it: under "%-d%-m%Y" 1.11.2001 would be written "1112001", which
+// reads as 11.12.0001. Such a day or month is therefore padded with '0' whatever the format asks
+// for. Years and literals ignore the pad.
+void PadTouchingNumbers(std::vector<Token>& tokens) {
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
+        if (StartsWithNumber(tokens[i + 1])) tokens[i].pad = Pad::Zero;
+}
+
+// Read trims the blanks around the text, so it must not ask for those at the ends of the format:
+// "%d.%m.%Y " expects nothing after the year. Blanks between the numbers stay required.
+void SetExpectedLiterals(std::vector<Token>& tokens) {
+    for (Token& t : tokens) t.expected = t.literal;
+    std::string& first = tokens.front().expected;
+    first.erase(0, first.find_first_not_of(' '));
+    std::string& last = tokens.back().expected;
+    last.erase(last.find_last_not_of(' ') + 1);
+}
+
 // A format we cannot use (a month name, a missing or repeated part) falls back to ISO order,
 // which at least writes and reads back unambiguously.
 std::vector<Token> CompileFormat(std::string_view format) {
     std::vector<Token> tokens;
-    if (ExpandFormat(format, tokens)) {
-        // Each part must occur exactly once: "%d.%m.%d" counts two days and no year, so it falls
-        // back to ISO order, as does any format ExpandFormat rejects, with its partial tokens
-        // cleared first.
-        int day = 0, month = 0, year = 0;
-        for (const Token& t : tokens) {
-            day += t.part == Part::Day;
-            month += t.part == Part::Month;
-            year += t.part == Part::Year;
-        }
-        if (day == 1 && month == 1 && year == 1) return tokens;
-    }
-    tokens.clear();
-    ExpandFormat("%Y-%m-%d", tokens);
+    if (!ExpandFormat(format, tokens) || !HasEachPartOnce(tokens)) {
+        // A rejected format may have left some tokens behind.
+        tokens.clear();
+        ExpandFormat("%Y-%m-%d", tokens);
+    }
+    PadTouchingNumbers(tokens);
+    SetExpectedLiterals(tokens);
     return tokens;
 }
 
@@ -152,7 +188,7 @@
 bool ReadDigits(std::string_view text, std::size_t& pos, int maxDigits, int& value, int& count) {
     value = 0;
     count = 0;
-    while (pos < text.size() && count < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && count < maxDigits && IsDigit(text[pos])) {
         value = value * 10 + (text[pos] - '0');
         ++pos;
         ++count;
@@ -209,8 +245,9 @@
 std::string ShortDateFormat::Write(const Date& date) const {
     std::string out;
     for (const Token& t : tokens_) {
-        // Space fill matters only for %e, and None turns padding off. Year tokens ignore both and
-        // use the fixed widths below.
+        // Space fill matters only for %e, and None turns padding off; a number that touches the
+        // next one has neither, as CompileFormat made it Zero. Year tokens ignore the pad and use
+        // the fixed widths below.
         const char fill = t.pad == Pad::Space ? ' ' : '0';
         const int width = t.pad == Pad::None ? 0 : 2;
         switch (t.part) {
@@ -249,6 +286,7 @@
 }
 
 bool ShortDateFormat::Read(std::string_view text, Date& date) const {
+    // Blanks that the format itself has at its ends go here too; `expected` leaves them out.
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
 
@@ -259,12 +297,12 @@
     for (const Token& t : tokens_) {
         if (t.part == Part::Literal) {
             // Byte by byte: the separators are a character or two, too short for a memcmp call.
-            for (const char c : t.literal)
+            for (const char c : t.expected)
                 if (pos == text.size() || text[pos++] != c) return false;
             continue;
         }
         // Only %e skips blanks before its number, matching the space Write puts before a one-digit
-        // day.
+        // day. A %e that touches the next number is padded with '0' and skips none.
         if (t.pad == Pad::Space)
             while (pos < text.size() && text[pos] == ' ') ++pos;
         int value = 0, count = 0;
